The test that prints ten labels to a PDF file renders and checks just the second and third pages. If the first page came out blank or with labels missing, the test would still pass. The ink on all three pages should be checked.

The test prints ten labels, four to a page, so the PDF has three pages: two full ones and a last one with only the first row filled. The pdftoppm call passes -f 2, so rendering starts at page 2. The test then expects two images, which it loads as second and last. Page 1 is never rendered, so no check looks at what is painted on it.

The checks above the rendering do not close that gap. PrintedCount and GetPagesPrinted are numbers the print job reports about itself, and they say nothing about ink on paper. Suppose page 1 is painted blank while pages 2 and 3 are right. Under the present lines two images are found, second has ink in its four cells, last has ink in row 0 only, and the test passes. With page 1 included, InkIn(first, cell(column, row)) is 0 for all four cells, and each of the four expectations fails. The gap matters most in the case where one page of identical labels stands for two and is drawn twice, because a fault in either of the two drawings has to be noticed.

I let pdftoppm start at its default first page, expect three images, and check page 1 in the same loop with the same rule as page 2. A second pdftoppm run for page 1 alone would also work, but it adds another process and another wait for no gain. I also considered requiring page 1 and page 2 to be equal pixel for pixel. That ties the test to the renderer, while ink in each cell is already the measure used for the other pages.

The image indices move by one, since pages[0] is now page 1. With three pages the file names end in a single digit, so sorting by name keeps page order. The expectations for pages 2 and 3 stay as strict as they are. Because three pages now share one loop, each failure message names its page next to the column and row. The comment that speaks of pages 2 and 3 has to describe all three.

@@ -350,22 +350,22 @@
   }));
   EXPECT_EQ(job.PrintedCount, 10);
   EXPECT_EQ(printout.GetPagesPrinted(), c.pagesDrawn);
-  // Pages 2 and 3 of the PDF: four labels with their boxes, then the first row alone.
+  // The three pages of the PDF: twice four labels with their boxes, then the first row alone.
   QProcess render;
-  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-r"),
-                                            QStringLiteral("254"), QStringLiteral("-png"), pdf,
+  render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), pdf,
                                             folder.filePath(QStringLiteral("page"))});
   ASSERT_TRUE(render.waitForFinished(kOutsideWaitMs)) << "pdftoppm";
   const QStringList pages = QDir(folder.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(pages.size(), 2) << pages.join(' ').toStdString();
+  ASSERT_EQ(pages.size(), 3) << pages.join(' ').toStdString();
   // 10 pixels a millimetre; labels of 40 x 30 mm.
   const auto cell = [](int column, int row) { return QRect(column * 400, row * 300, 400, 300); };
-  const QImage second(folder.filePath(pages[0])), last(folder.filePath(pages[1]));
-  ASSERT_FALSE(second.isNull() || last.isNull());
+  const QImage first(folder.filePath(pages[0])), second(folder.filePath(pages[1])), last(folder.filePath(pages[2]));
+  ASSERT_FALSE(first.isNull() || second.isNull() || last.isNull());
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      EXPECT_GT(LabelPrinter::InkIn(second, cell(column, row)), 0) << column << "," << row;
-      EXPECT_EQ(LabelPrinter::InkIn(last, cell(column, row)) > 0, row == 0) << column << "," << row;
+      EXPECT_GT(LabelPrinter::InkIn(first, cell(column, row)), 0) << "page 1: " << column << "," << row;
+      EXPECT_GT(LabelPrinter::InkIn(second, cell(column, row)), 0) << "page 2: " << column << "," << row;
+      EXPECT_EQ(LabelPrinter::InkIn(last, cell(column, row)) > 0, row == 0) << "page 3: " << column << "," << row;
     }
   }
 }
